The play area, the board frame and the staging strip each name their theme item twice in the scene setup: once for the initial picture and once for theme changes. The two can drift apart unnoticed. Each should name its item once, with the scene looking and re-theming as it does today.

BuildPlay sets up three world sprites by the same two steps. It calls Sprite with themes::Default(id).image, so the object has the first theme's picture, and then adds a ThemeImageBehaviour with the same id, so the picture follows the active theme. The id is written out twice for the play area, the frame and the staging strip, and nothing ties the two uses together. If one were changed alone, the object would start with one item's picture and switch to another's when a theme applies.

I put the pair into a small local function, ThemedWorldSprite, which takes the object, the id, the size and the sorting order. It returns the SpriteRenderer, because the frame and the staging strip set their position through that result. It belongs in this file's unnamed namespace, since the shared Sprite and Themed helpers are declared in a header that other scene pieces use and do not need to change. The end row stays with plain Sprite: it draws a solid colour and has no theme item. The play area's decor is a ThemeTemplateBehaviour, a different kind of item, so it also stays a separate call.

The results are the same. For the staging strip, the present lines pass themes::kStaging to Default and again to Themed, with size 8.4 by 2.2 and order -10, then place it at (3.5, -2.0). The new call passes themes::kStaging once and reaches both helpers with those same values. The play area likewise keeps order -100 and its 10.8 by 19.2 size, which is kPlayArea divided by 100.

One ordering detail differs. On the play area, the theme component now comes before PlayAreaBackdrop, and on the other two it is added before the position is set. ThemeImageBehaviour only swaps the picture, while PlayAreaBackdrop sets the size in LateUpdate, so neither should depend on the other. A test could check that each of the three objects has a ThemeImageBehaviour with the expected id, and that the sprite's order and position are unchanged.

@@ -69,6 +69,14 @@
     }
 };
 
+// A world sprite showing the theme item `id`: the first theme's picture to begin with, then the
+// active theme's.
+eng::SpriteRenderer* ThemedWorldSprite(GameObject* o, const char* id, Vec2 size, int order) {
+    auto* sprite = Sprite(o, themes::Default(id).image, size, order);
+    Themed<Corvane::Skins::ThemeImageBehaviour>(o, id);
+    return sprite;
+}
+
 void BuildPlay() {
     // Camera and its shake; the camera is fitted to the play area's shape in every window.
     auto* camObj = GameObject::Create("Main Camera");
@@ -86,23 +94,20 @@
 
     auto* area = GameObject::Create("PlayArea");
     area->transform().setPosition({kCameraAt.x, kCameraAt.y, 0});
-    Sprite(area, themes::Default(themes::kBackdrop).image, {kPlayArea.x / 100, kPlayArea.y / 100}, -100);
+    ThemedWorldSprite(area, themes::kBackdrop, {kPlayArea.x / 100, kPlayArea.y / 100}, -100);
     area->AddComponent<PlayAreaBackdrop>()->camera = cam;
-    Themed<Corvane::Skins::ThemeImageBehaviour>(area, themes::kBackdrop);
     Themed<Corvane::Skins::ThemeTemplateBehaviour>(area, themes::kDecor);
 
     // Board backdrop: a frame, the cells, and the staging strip below.
     auto* backdrop = GameObject::Create("Board");
     constexpr float kW = BoardRules::kWidth, kH = BoardRules::kHeight;
     auto* frame = GameObject::Create("Frame", backdrop);
-    Sprite(frame, themes::Default(themes::kBoardFrame).image, {kW + 12 / 32.0f, kH + 12 / 32.0f}, -10)
+    ThemedWorldSprite(frame, themes::kBoardFrame, {kW + 12 / 32.0f, kH + 12 / 32.0f}, -10)
         ->transform().setPosition({(kW - 1) / 2, (kH - 1) / 2, 0});
-    Themed<Corvane::Skins::ThemeImageBehaviour>(frame, themes::kBoardFrame);
     auto* endLine = GameObject::Create("EndRow", backdrop);
     Sprite(endLine, eng::Shapes::Solid("end", Color::Rgb(0xFF5A5A)), {8.2f, 0.05f}, -8, {1, 1, 1, 0.6f})->transform().setPosition({(kW - 1) / 2, BoardRules::kEndRow - 0.5f, 0});
     auto* staging = GameObject::Create("Staging", backdrop);
-    Sprite(staging, themes::Default(themes::kStaging).image, {8.4f, 2.2f}, -10)->transform().setPosition({3.5f, -2.0f, 0});
-    Themed<Corvane::Skins::ThemeImageBehaviour>(staging, themes::kStaging);
+    ThemedWorldSprite(staging, themes::kStaging, {8.4f, 2.2f}, -10)->transform().setPosition({3.5f, -2.0f, 0});
 
     // Move guide: a strip over the columns the held bar covers.
     auto* guide = GameObject::Create("MoveGuide");
